The YAML test suite run keeps its results in nine loose integers. Four pairs of them belong together, such as error cases and those refused, but only their names say so. Each pair is raised by hand in its own branch, so a new check can easily raise one number and forget the other. A valid case that is refused is also checked a second time just to word its failure. Keep each expectation's two numbers together and count them in one way. The checks, failure texts, recorded properties and summary line must stay as they are.

The suite test declares nine integers in one statement: `errors`, `refused`, `valid`, `accepted`, `unbuilt`, `withJson`, `asJson`, `oldAccepted` and `readAsBefore`. Eight of them are really four pairs, where one number says how many cases an expectation was asked of and the other says how many met it. Nothing in the code ties the halves of a pair together. A reader has to work out that `oldAccepted` is the denominator of `readAsBefore`, and the clearest evidence for that is the summary line at the end.

The branches that raise these numbers all have the same shape. The total is incremented, then an `if` either increments the met count or pushes a text onto `wrong`. That shape is written out four times, for error cases, valid cases, cases with JSON and cases compared with the earlier reading. If someone adds a fifth expectation and forgets the total, or raises it in the wrong branch, the closing `EXPECT_EQ` compares numbers that no longer describe the same cases.

The valid branch has one more awkward spot. It calls `Check(text)` in the condition and, when that fails, calls `Check(text)` again to get the error message. The result should be the same both times, so this is not a wrong answer today, but the test reports an error from a different call than the one it judged. Keeping the result in a local `checked` removes that oddity and makes the branch easier to read.

I want a small `Tally` struct with `met` and `cases`, and one member function, `count(bool ok)`, that always raises `cases` and raises `met` only when `ok` is true. It returns `ok`, so the call site can say `if (!refused.count(!loaded))` and push its text there. With that, no branch that counts through `count` can touch one half of a pair without the other.

I considered letting `Tally` hold a reference to `wrong` and take the failure text as an argument, which would make each call a single statement. The valid branch argues against it. Its text contains `checked.error().message()`, and an argument is evaluated before the call, even when the check succeeded and there is no error to read. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so I would need a conditional just to build a text nobody wants. Returning the bool keeps the text inside the branch where the error exists.

`unbuilt` stays a plain `int`. It has no denominator of its own, because the summary prints it alone as a remark in parentheses about the valid cases. Wrapping it in a `Tally` would invent a second number with no meaning. The names of the four tallies come from the met halves, `refused`, `accepted`, `asJson` and `readAsBefore`, so the loop still reads in familiar words, and a short comment beside each declaration says which cases it is asked of.

As an example, take an error case that `Load` wrongly accepts, as the first case of the run. Under the present lines `errors` becomes 1, `refused` stays 0, and `wrong` receives the id followed by " (an error case, accepted)". Under the new lines `refused.count(false)` sets `refused.cases` to 1, leaves `refused.met` at 0 and returns false, so the same text is pushed. At the end the met count is short of the total by at least this one case in both forms, and the test fails in both.

Now take a valid case that `Check` refuses. At present `valid` is raised, `accepted` is not, and the second call to `Check` supplies the message. With the new lines `accepted.cases` is raised, `accepted.met` is not, and the message comes from the `checked` value that was judged. The pushed text has the same wording, and the loop then goes on to `oldRead(text)` as it does now, since this branch has no `continue`.

The JSON comparison needs some care because its condition is inverted for known cases. The expression `saysAsJson(*loaded, *json) != known` is true when an ordinary case matches its JSON, and also when a case in `kFoldedOtherwise` does not. I pass exactly that expression to `count`, so a listed case that begins to match still counts as a miss and still asks to be taken out of the list. The branch for cases without JSON keeps its outer `else if (before)`, so a case that had no earlier reading is still not counted there.

The summary line prints each pair as the met count, a slash and the total, again four times by hand. A stream operator declared as a friend of `Tally` does this once. If three of four error cases are refused, the present line prints `3/4` from `refused` and `errors`, and the new line prints `3/4` from one `Tally`. All the surrounding words stay the same, so anyone who reads or searches this output sees the same text.

The recorded properties keep their keys and their values: `error_cases_refused` takes `refused.met` and `valid_cases_accepted` takes `accepted.met`. The closing expectations carry over one to one. `EXPECT_GT` still demands at least one error case, one valid case and one case with JSON, and the four equalities compare `met` with `cases`. There is no such lower bound for `readAsBefore` today, and I leave it that way, because adding one would be a new demand on the suite rather than a tidier count.

No separate test for `Tally` seems worthwhile, since it is a few lines used only by this test. What matters is that the suite run still fails for every kind of miss, both through the equality of the two numbers and through the texts in `wrong`, each of which still goes to `ADD_FAILURE` at the end. Someone checking the result should run it with the suite fetched and compare the summary line with the one printed before; the numbers and the wording should be identical.

@@ -212,6 +212,23 @@
   }
 }
 
+// One expectation over the suite's cases: how many it was asked of, and how many met it.
+struct Tally {
+  int met = 0, cases = 0;
+
+  // Counts one case, and gives `ok` back so that the caller can name a miss.
+  bool count(bool ok) {
+    ++cases;
+    if (ok) ++met;
+    return ok;
+  }
+
+  // "met/cases", as the summary line shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.met << "/" << t.cases;
+  }
+};
+
 TEST(YamlTestSuite, ErrorCasesAreRefusedAndValidCasesRead) {
   const fs::path dir = suiteDir();
   std::error_code ec;
@@ -220,8 +237,11 @@
                  << "); scripts/fetch-yaml-test-suite fetches it, VELK_YAML_TEST_SUITE or the CMake "
                     "cache entry VELK_YAML_TEST_SUITE names it";
   }
-  int errors = 0, refused = 0, valid = 0, accepted = 0, unbuilt = 0, withJson = 0, asJson = 0, oldAccepted = 0,
-      readAsBefore = 0;
+  Tally refused;       // of the error cases
+  Tally accepted;      // of the valid cases
+  Tally asJson;        // of the valid cases read, those the suite gives JSON for
+  Tally readAsBefore;  // of the others, those yaml-cpp alone reads too
+  int unbuilt = 0;     // valid cases yaml-cpp builds no tree of
   std::vector<std::string> wrong;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!fs::exists(entry.path() / "in.yaml")) continue;
@@ -229,19 +249,12 @@
     const std::string text = testsupport::readFile(entry.path() / "in.yaml");
     auto loaded = Load(text);
     if (fs::exists(entry.path() / "error")) {
-      ++errors;
-      if (!loaded) {
-        ++refused;
-      } else {
-        wrong.push_back(id + " (an error case, accepted)");
-      }
+      if (!refused.count(!loaded)) wrong.push_back(id + " (an error case, accepted)");
       continue;
     }
-    ++valid;
-    if (Check(text)) {
-      ++accepted;
-    } else {
-      wrong.push_back(id + " (a valid case, refused: " + Check(text).error().message() + ")");
+    const auto checked = Check(text);
+    if (!accepted.count(checked.has_value())) {
+      wrong.push_back(id + " (a valid case, refused: " + checked.error().message() + ")");
     }
     auto before = oldRead(text);
     if (!loaded) {
@@ -254,37 +267,30 @@
     // Every text as the suite says it reads, but for the texts yaml-cpp is known to fold otherwise;
     // where the suite gives no JSON, as yaml-cpp read it before the check came in front of it.
     if (const auto json = suiteJson(entry.path())) {
-      ++withJson;
       const bool known = std::ranges::find(kFoldedOtherwise, id) != std::end(kFoldedOtherwise);
-      if (saysAsJson(*loaded, *json) != known) {
-        ++asJson;
-      } else {
+      if (!asJson.count(saysAsJson(*loaded, *json) != known)) {
         wrong.push_back(id + (known ? " (read as its JSON: take it out of kFoldedOtherwise)"
                                     : " (read otherwise than its JSON)"));
       }
     } else if (before) {
-      ++oldAccepted;
-      if (YAML::Dump(*loaded) == YAML::Dump(*before)) {
-        ++readAsBefore;
-      } else {
+      if (!readAsBefore.count(YAML::Dump(*loaded) == YAML::Dump(*before))) {
         wrong.push_back(id + " (read differently than before)");
       }
     }
   }
-  std::cout << "YAML test suite: error cases refused " << refused << "/" << errors
-            << ", valid cases accepted " << accepted << "/" << valid
-            << " (" << unbuilt << " of them no tree for yaml-cpp), read as their JSON " << asJson << "/"
-            << withJson << " (" << std::size(kFoldedOtherwise) << " of them folded otherwise, as known)"
-            << ", the others read as before " << readAsBefore << "/" << oldAccepted << "\n";
-  RecordProperty("error_cases_refused", refused);
-  RecordProperty("valid_cases_accepted", accepted);
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(valid, 0);
-  EXPECT_EQ(refused, errors);
-  EXPECT_EQ(accepted, valid);
-  EXPECT_GT(withJson, 0);
-  EXPECT_EQ(asJson, withJson);
-  EXPECT_EQ(readAsBefore, oldAccepted);
+  std::cout << "YAML test suite: error cases refused " << refused << ", valid cases accepted " << accepted
+            << " (" << unbuilt << " of them no tree for yaml-cpp), read as their JSON " << asJson
+            << " (" << std::size(kFoldedOtherwise) << " of them folded otherwise, as known)"
+            << ", the others read as before " << readAsBefore << "\n";
+  RecordProperty("error_cases_refused", refused.met);
+  RecordProperty("valid_cases_accepted", accepted.met);
+  EXPECT_GT(refused.cases, 0);
+  EXPECT_GT(accepted.cases, 0);
+  EXPECT_EQ(refused.met, refused.cases);
+  EXPECT_EQ(accepted.met, accepted.cases);
+  EXPECT_GT(asJson.cases, 0);
+  EXPECT_EQ(asJson.met, asJson.cases);
+  EXPECT_EQ(readAsBefore.met, readAsBefore.cases);
   for (const auto& w : wrong) ADD_FAILURE() << w;
 }
 
